The piece tests check which textures each mesh keeps, but not the piece's own count of texture uses. Cover that count, including lists cut to the mesh's parts, empty slots and first-use order, so that a wrong tally does not go unnoticed.

The case loop for over-long texture lists ends by checking that the object holds exactly c.quedan and that conMalla() is true. Those checks look at the stored lists. CPiezaRecorrido also has contarTexturas(), which reports each handle other than -1 with its number of uses, in first-use order: main mesh, terrain parts, objects. These checks do not call it, so a tally that counted an empty slot or came back in handle order would pass here.

The loop is a natural place for the first half, because each case already lays the same list on a main mesh, one terrain part and one object. A handle that stays in c.quedan is therefore used three times, and the expected result can be derived from c.quedan without another column in the case table. For the list {5, 6, 7} on two parts, the present lines confirm that the object keeps {5, 6} and stop there. The new lines also expect the pairs (5, 3) and (6, 3), with nothing for 7. For {5, -1} on two parts they expect only (5, 3).

The loop cannot say much about order, since its meshes share one list and its handles ascend. I add a separate test where the meshes differ: 9 on the main mesh, 7 and an empty slot on the terrain part, 6 and 9 on the object. The expected tally is (9, 2), (7, 1), (6, 1). The descending handles matter, because a tally sorted by handle would start with 6 and fail. The second use of 9 must add to its first entry instead of creating another one. The same test begins with a piece that has no meshes, whose tally must be empty.

I leave out a handle repeated within one mesh, because whether that counts once per part or once per mesh still has to be checked before a test fixes it. The existing expectations stay as they are, and std::pair and std::vector are already in use in this file, so no include is needed.

@@ -260,7 +260,24 @@
         ASSERT_EQ(p.getObjetos().size(), 1u);
         EXPECT_EQ(p.getObjetos()[0].texturas, c.quedan);
         EXPECT_TRUE(p.conMalla());
-    }
+        // The three meshes each use every kept texture once; a cut texture and an empty slot (-1) are not counted.
+        std::vector<std::pair<int, int>> usos;
+        for (int t : c.quedan)
+            if (t != -1)
+                usos.emplace_back(t, 3);
+        EXPECT_EQ(p.contarTexturas(), usos);
+    }
+}
+
+TEST(TablasRecorrido, TextureUsesAreCountedInFirstUseOrder)
+{
+    CPiezaRecorrido p;
+    EXPECT_TRUE(p.contarTexturas().empty());
+    ASSERT_TRUE(p.setCarretera(rejillaPrueba(2), 0, {9}, 1));
+    ASSERT_TRUE(p.agregarTerreno(0, {7, -1}, 0, 2));
+    ASSERT_TRUE(p.agregarObjeto(0, 0, {6, 9}, CVector3D(), CVector3D(), 2));
+    // Descending handles, so a count sorted by handle would differ; the object's 9 adds to the main mesh's.
+    EXPECT_EQ(p.contarTexturas(), (std::vector<std::pair<int, int>>{{9, 2}, {7, 1}, {6, 1}}));
 }
 
 TEST(TablasRecorrido, TheCameraCellRoundsHalvesAwayFromZero)
